Members of a local group that come from a trusted domain are listed today as bare SID text and marked as well-known groups, so an administrator cannot tell who they are. NetLocalGroupGetMembers should show their domain, name and account type at levels 1 to 3 when the controller can resolve them. Those it cannot resolve should keep the SID as their name and be marked as unknown. Members sharing a name need a settled order. A SID shown as a name should also work as a level 3 name when adding or removing members, and a SID with an out-of-range number should be refused as malformed.

NetLocalGroupGetMembers reads the members from the directory by memberOf and classifies each entry. An entry of class foreignSecurityPrincipal is looked up in the well-known table and nowhere else. When wellKnownBySid finds nothing, the member keeps its SID text as its name and gets an empty domain, and its use is still SidTypeWellKnownGroup. That is right for Authenticated Users, but wrong for a person or group of a trusted domain, which the directory also stores as a foreign principal.

Take a member with the SID S-1-5-21-7-8-9-1104 from a trusted domain called TRUSTED. Under the present lines its use is SidTypeWellKnownGroup, its domain is empty and its name is the SID, so the qualified name is the SID text alone. Under the new lines, if the look-up answers alice, TRUSTED and SidTypeUser, the qualified name becomes TRUSTED\alice and the use becomes SidTypeUser. If the look-up fails, the SID stays as the name and the use is SidTypeUnknown, which claims nothing that we do not know.

The directory of this domain cannot supply the name, because a foreign principal there is little more than a SID. The class already has a public LookupAccountSid, which takes the server name and the SID and gives back the name, domain and use. Whether it resolves a trusted account depends on the controller and the state of the trust, so I treat a failure as an ordinary outcome and not as a failure of the whole list.

The session lock decides the shape of the rewrite. The present function takes the lock at the top and holds it until it returns. LookupAccountSid is a public operation and probably takes the same lock itself, so calling it from inside could deadlock. I therefore put the directory work in its own block: the lock, the address, the Directory pointer and the entries all live there, and what leaves the block is a vector of plain Member values. The look-ups run after the lock is let go, and nothing after the block touches the directory connection.

I considered a private variant that looks up a SID with the lock already held, like lookupName on the way in. That would need a declaration elsewhere or knowledge of one that I would have to check, and the scoped block needs neither. It also lets other threads use the session between two look-ups, which matters when a trust is slow.

With the naming step added, the function would be hard to follow as one piece, so I split the reading into small helpers. One finds the group and reads the member entries, one turns an entry into a Member, and one names the members that are still unnamed. The statuses stay as they are: ERROR_BAD_NETPATH when a search fails, NERR_GroupNotFound when there is no such group, and ERROR_NOT_SUPPORTED without a directory. The classification of users, groups and BUILTIN members also stays the same, and so does that of foreign principals in the well-known table.

Level 0 gives SIDs only, so names would be wasted work there. I skip the look-ups at that level, which also leaves an unresolved foreign member sorted by its SID text, as it is now. At the other levels a resolved member sorts under its account name, because the names are filled in before the sort. A caller that lines up level 0 with another level by position would be relying on something the API does not promise, but the difference is worth knowing.

The sort compares only the name today. Once trusted accounts have real names, two members called alice, one from each domain, become an ordinary case, and std::sort does not define the order of equal elements. Since an enumeration resumes by position, I want the order settled, so I compare name, then domain, then SID. Members with different names keep the order they have now. If a trust comes up between two pages, a name can still change and move its entry; sorting by SID would avoid that, but it would change the order people see in every list.

A controller that stops answering needs some care. If LookupAccountSid answers ERROR_BAD_NETPATH, I stop asking and leave the remaining foreign members with their SIDs. The members have already been read correctly by then, and today the same group would have been listed without any look-up, so failing the call would take away an answer that callers get now. Any other failure, or an empty name, skips just that one member.

The other half of the problem is the way back. An unresolved member is listed under its SID text, but changeLocalGroupMembers passes every level 3 name to lookupName and returns ERROR_NO_SUCH_MEMBER when that fails. A member whose account has been deleted in the trusted domain is thus shown under a name that probably cannot be used to remove it. For the name S-1-5-21-7-8-9-1104 with no matching account, the present lines answer ERROR_NO_SUCH_MEMBER, while the new lines pass that SID on to be added or removed.

I keep the look-up first and accept SID text only after it fails. Names that resolve today therefore resolve to the same SID, even in the odd case of an account whose name looks like a SID. A name that is neither an account nor a well-formed SID still answers ERROR_NO_SUCH_MEMBER, and that still happens before any member is changed.

Reusing toDomsid to recognise such a name means that text typed by a user now reaches its number parsing. The present loop checks that a part holds only digits and then calls std::stoull, which throws when the number is too large, although these operations are supposed to answer a status and not throw. It also puts no limit on a part that std::stoull can hold, while a SID has a 48-bit authority and 32-bit sub-authorities. I parse with std::from_chars against the limit of each part, so S-1-5-4294967296 is simply not a SID. As a level 3 name it answers ERROR_NO_SUCH_MEMBER, and at level 0 it now counts as malformed like any other bad SID.

std::from_chars into an unsigned type accepts no sign and no leading space, and it reports an error on empty input. Together with the check that it stopped at the end of the part, this covers the two conditions tested by hand today, so S-1--5 is still rejected. Leading zeros are still accepted, as they are by std::stoull.

Tests should pin down a local group holding a domain user, a well-known principal, a resolvable trusted account and an unresolvable SID. At levels 1 and 2 the last two should have the looked-up use and SidTypeUnknown respectively, and at level 3 TRUSTED\alice and the bare SID. Two members with the same name in different domains should come out ordered by domain. On the change side, removing a member by the SID text that the list shows should succeed, and an over-long number should give a status and not an exception. A check with a second thread calling the backend during the look-ups would confirm that the lock is really let go.

@@ -1,9 +1,12 @@
 // Global and local groups: libnetapi for the groups themselves and for
 // membership changes; the directory for member lists, where libnetapi
 // answers 50 (local groups) or leaves out the members whose primary group
-// it is (global groups).
+// it is (global groups). The directory knows a local group's members of
+// trusted domains by SID alone: an account look-up names those.
 #include <algorithm>
+#include <charconv>
 #include <optional>
+#include <tuple>
 
 #include "platform/paging.h"
 #include "platform/samba/account_fields.h"
@@ -38,13 +41,94 @@
 }
 
 // One local-group member as NetLocalGroupGetMembers builds it. domain may be empty, as for a
-// foreign principal that is not well known.
+// foreign principal that neither the well-known table nor a look-up names.
 struct Member {
   SID sid;
   SID_NAME_USE use = SidTypeUnknown;
   std::string domain;
   std::string name;
+  // True while name is only the SID text of a foreign principal, for nameForeignMembers to
+  // replace.
+  bool unnamed = false;
 };
+
+// Whether the directory entry is of the object class `name`.
+bool hasClass(const DirectoryEntry& entry, std::string_view name) {
+  const auto classes = entry.values.find("objectClass");
+  return classes != entry.values.end() &&
+         std::find(classes->second.begin(), classes->second.end(), name) != classes->second.end();
+}
+
+// The entries of the members of the group `groupname`, as memberOf gives them: 0,
+// ERROR_BAD_NETPATH when a search failed, or NERR_GroupNotFound.
+DWORD readMemberEntries(Directory& dir, std::string_view groupname,
+                        std::vector<DirectoryEntry>* entries) {
+  DirectoryEntry group;
+  bool failed = false;
+  if (!findGroup(dir, groupname, &group, &failed)) {
+    return failed ? ERROR_BAD_NETPATH : NERR_GroupNotFound;
+  }
+  if (!dir.search("(memberOf=" + ldapEscape(group.dn) + ")",
+                  {"sAMAccountName", "objectSid", "objectClass", "groupType"}, entries))
+    return ERROR_BAD_NETPATH;
+  return NERR_Success;
+}
+
+// A foreign principal as a member. The well-known table names the accounts that are in no domain;
+// any other one, as from a trusted domain, has its SID text for a name until it is looked up.
+Member foreignMember(std::string sid) {
+  Member m;
+  if (const WellKnownAccount* known = wellKnownBySid(sid)) {
+    m.use = SidTypeWellKnownGroup;
+    m.domain = std::string(known->domain);
+    m.name = std::string(known->name);
+  } else {
+    m.name = sid;
+    m.unnamed = true;
+  }
+  m.sid.value = std::move(sid);
+  return m;
+}
+
+// The member a directory entry stands for. `domain` is the controller's domain name.
+Member memberFrom(const DirectoryEntry& entry, const std::string& domain) {
+  if (hasClass(entry, "foreignSecurityPrincipal")) return foreignMember(entry.sid());
+  Member m;
+  m.sid.value = entry.sid();
+  m.name = std::string(entry.text("sAMAccountName"));
+  // A SID beginning "S-1-5-32-" is placed in "BUILTIN"; any other member gets the controller's
+  // domain name.
+  m.domain = m.sid.value.starts_with("S-1-5-32-") ? "BUILTIN" : domain;
+  if (hasClass(entry, "group")) {
+    // A group member becomes SidTypeAlias when groupType has any bit of 0x5 set, and SidTypeGroup
+    // otherwise.
+    m.use = (entry.number("groupType") & 0x5) ? SidTypeAlias : SidTypeGroup;
+  } else {
+    m.use = SidTypeUser;
+  }
+  return m;
+}
+
+// Looks up the members that have only a SID. One that cannot be resolved (its account is gone, or
+// its domain does not answer) stays as it is. To be called without the session lock, which
+// LookupAccountSid takes for itself.
+void nameForeignMembers(SambaBackend& backend, std::string_view servername,
+                        std::vector<Member>* members) {
+  for (Member& m : *members) {
+    if (!m.unnamed) continue;
+    std::string name;
+    std::string domain;
+    SID_NAME_USE use = SidTypeUnknown;
+    const DWORD status = backend.LookupAccountSid(servername, m.sid, &name, &domain, &use);
+    // The controller is gone: the members are read already, so the rest keep their SIDs.
+    if (status == ERROR_BAD_NETPATH) return;
+    if (status != ERROR_SUCCESS || name.empty()) continue;
+    m.name = std::move(name);
+    m.domain = std::move(domain);
+    m.use = use;
+    m.unnamed = false;
+  }
+}
 
 }  // namespace
 
@@ -409,7 +493,8 @@
 
 // Levels 0 to 3 are served, and only with a directory; without one the answer is
 // ERROR_NOT_SUPPORTED. findGroup does not check the group type here. Members are found by memberOf
-// alone and are classified, named and sorted by name before paging.
+// alone and are classified, named and sorted by name before paging. Members of trusted domains are
+// named by a look-up each, except at level 0, which gives SIDs alone.
 NET_API_STATUS SambaBackend::NetLocalGroupGetMembers(std::string_view servername,
                                                      std::string_view groupname, DWORD level,
                                                      NetBuffer& buf, DWORD prefmaxlen,
@@ -417,56 +502,27 @@
                                                      DWORD* resume) {
   clearEnum(buf, entriesread, totalentries);
   if (level > 3) return ERROR_INVALID_LEVEL;
-  auto lock = m_session->lock();
-  std::string at;
-  if (const DWORD reached = reach(servername, &at, lock)) return reached;
-  // libnetapi answers 50 at every level: the directory holds the members.
-  Directory* dir = directory(at);
-  if (!dir) return ERROR_NOT_SUPPORTED;
-  DirectoryEntry group;
-  bool failed = false;
-  if (!findGroup(*dir, groupname, &group, &failed)) {
-    return failed ? ERROR_BAD_NETPATH : NERR_GroupNotFound;
-  }
-  std::vector<DirectoryEntry> entries;
-  if (!dir->search("(memberOf=" + ldapEscape(group.dn) + ")",
-                   {"sAMAccountName", "objectSid", "objectClass", "groupType"}, &entries))
-    return ERROR_BAD_NETPATH;
-  const std::string domain = domainName(at);
   std::vector<Member> members;
-  for (const DirectoryEntry& e : entries) {
-    Member m;
-    m.sid.value = e.sid();
-    const auto classes = e.values.find("objectClass");
-    const auto is = [&](std::string_view c) {
-      return classes != e.values.end() &&
-             std::find(classes->second.begin(), classes->second.end(), c) != classes->second.end();
-    };
-    // A foreign principal is named from the well-known table. An unknown one keeps its SID text as
-    // its name and has an empty domain.
-    if (is("foreignSecurityPrincipal")) {
-      const WellKnownAccount* known = wellKnownBySid(m.sid.value);
-      m.use = SidTypeWellKnownGroup;
-      m.domain = known ? std::string(known->domain) : std::string();
-      m.name = known ? std::string(known->name) : m.sid.value;
-    } else {
-      m.name = std::string(e.text("sAMAccountName"));
-      // A SID beginning "S-1-5-32-" is placed in "BUILTIN"; any other member gets the controller's
-      // domain name.
-      m.domain = m.sid.value.starts_with("S-1-5-32-") ? "BUILTIN" : domain;
-      if (is("group")) {
-        // A group member becomes SidTypeAlias when groupType has any bit of 0x5 set, and
-        // SidTypeGroup otherwise.
-        m.use = (e.number("groupType") & 0x5) ? SidTypeAlias : SidTypeGroup;
-      } else {
-        m.use = SidTypeUser;
-      }
-    }
-    members.push_back(std::move(m));
-  }
-  // The sort compares bytes, so names differing only in case sort by their byte values.
-  std::sort(members.begin(), members.end(),
-            [](const Member& a, const Member& b) { return a.name < b.name; });
+  {
+    // The lock is held for the directory only: the look-ups below take it again, one by one.
+    auto lock = m_session->lock();
+    std::string at;
+    if (const DWORD reached = reach(servername, &at, lock)) return reached;
+    // libnetapi answers 50 at every level: the directory holds the members.
+    Directory* dir = directory(at);
+    if (!dir) return ERROR_NOT_SUPPORTED;
+    std::vector<DirectoryEntry> entries;
+    if (const DWORD status = readMemberEntries(*dir, groupname, &entries)) return status;
+    const std::string domain = domainName(at);
+    members.reserve(entries.size());
+    for (const DirectoryEntry& e : entries) members.push_back(memberFrom(e, domain));
+  }
+  if (level != 0) nameForeignMembers(*this, servername, &members);
+  // The sort compares bytes, so names differing only in case sort by their byte values. The domain
+  // and the SID settle the order of members with the same name, which resume relies on.
+  std::sort(members.begin(), members.end(), [](const Member& a, const Member& b) {
+    return std::tie(a.name, a.domain, a.sid.value) < std::tie(b.name, b.domain, b.sid.value);
+  });
   // Gives "DOMAIN\name", or the bare name when the domain is empty. An unknown foreign principal
   // therefore appears as its SID text alone.
   const auto qualified = [](const Member& m) {
@@ -498,20 +554,36 @@
 
 namespace {
 
+// The largest numbers a SID holds: six bytes of authority, four of each sub-authority.
+constexpr std::uint64_t kMaxAuthority = 0xFFFFFFFFFFFFu;
+constexpr std::uint64_t kMaxSubAuthority = 0xFFFFFFFFu;
+
+// Reads one decimal part of a SID's text. False when it is empty, holds anything but digits, or
+// is greater than `limit`.
+bool sidNumber(std::string_view part, std::uint64_t limit, std::uint64_t* out) {
+  const char* const end = part.data() + part.size();
+  const auto [stop, error] = std::from_chars(part.data(), end, *out);
+  return error == std::errc() && stop == end && *out <= limit;
+}
+
 // A SID in text form as libnetapi's structure; false when malformed.
 bool toDomsid(const std::string& text, ::domsid* out) {
   *out = {};
   // For example, "S-1-5-21-7" splits into parts 1, 5, 21 and 7: revision 1, authority bytes
   // 0,0,0,0,0,5, and two sub-authorities 21 and 7. Parsing starts at index 2 to skip "S-", and an
-  // empty or non-digit part, as in "S-1--5", is rejected.
+  // empty, non-digit or too large part, as in "S-1--5" or "S-1-5-4294967296", is rejected.
   if (!text.starts_with("S-1-")) return false;
-  std::vector<unsigned long long> parts;
+  std::vector<std::uint64_t> parts;
   std::size_t at = 2;
   while (at < text.size()) {
     const std::size_t dash = text.find('-', at);
-    const std::string part = text.substr(at, dash == std::string::npos ? std::string::npos : dash - at);
-    if (part.empty() || part.find_first_not_of("0123456789") != std::string::npos) return false;
-    parts.push_back(std::stoull(part));
+    const std::string_view part = std::string_view(text).substr(
+        at, dash == std::string::npos ? std::string_view::npos : dash - at);
+    // The part after the revision is the authority.
+    const std::uint64_t limit = parts.size() == 1 ? kMaxAuthority : kMaxSubAuthority;
+    std::uint64_t number = 0;
+    if (!sidNumber(part, limit, &number)) return false;
+    parts.push_back(number);
     if (dash == std::string::npos) break;
     at = dash + 1;
   }
@@ -554,9 +626,9 @@
                                             std::string_view groupname, DWORD level,
                                             std::span<const SID> sids,
                                             std::span<const std::string> names) {
-  // Level 0 uses sids, and level 3 uses names, each looked up to a SID first. Any failed lookup
-  // answers ERROR_NO_SUCH_MEMBER before any change is made, so a batch is never half applied by
-  // this code.
+  // Level 0 uses sids, and level 3 uses names, each looked up to a SID first. A name that is no
+  // account may be a SID in text form. Any other failed lookup answers ERROR_NO_SUCH_MEMBER before
+  // any change is made, so a batch is never half applied by this code.
   if (level != 0 && level != 3) return ERROR_INVALID_LEVEL;
   auto lock = m_session->lock();
   std::string at;
@@ -569,7 +641,13 @@
       SID sid;
       std::string domain;
       SID_NAME_USE use = SidTypeUnknown;
-      if (lookupName(at, n, &sid, &domain, &use) != ERROR_SUCCESS) return ERROR_NO_SUCH_MEMBER;
+      if (lookupName(at, n, &sid, &domain, &use) != ERROR_SUCCESS) {
+        // NetLocalGroupGetMembers lists a member it cannot name by its SID text, so that text
+        // names the member here too: a deleted account of a trusted domain can be removed.
+        ::domsid parsed;
+        if (!toDomsid(n, &parsed)) return ERROR_NO_SUCH_MEMBER;
+        sid.value = n;
+      }
       members.push_back(sid.value);
     }
   }
